The socket and CUPS queue benchmarks add up the time of every submission and report only what follows from the two sums: labels per second for the library and for the floor, and the ratio between them. A few stalled submissions can therefore look the same as a library that is slower on every label. Please have both benchmarks also report the median and the 99th percentile of single submissions, in microseconds, for the library and for the floor. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

Both benchmarks time single submissions and then throw the single values away. In the socket loop, the differences between t0, t1 and t2 go straight into library_seconds and floor_seconds. The CUPS loop does the same with before and between. After the loop only the two sums are left, so label/s, submit/s, floor/s and the two ratios are all statements about a mean.

A mean is weak for this kind of work. A socket label includes a connection and a wait for the printer to close its side, and a CUPS job includes several exchanges with a daemon, so an occasional stall is probably normal on either path. Once such a stall is in the sum, the ratio cannot tell a library that costs more on every label from one that met a few slow moments.

An example shows it. Take 100 socket labels where the floor always needs 100 µs, while the library needs 100 µs for 98 labels and 10 ms for the other two. The library's sum is 29.8 ms against 10 ms, so the present counters give about 3356 label/s, 10000 floor/s and a label/floor of 2.98. That reads as a library three times slower than hand-written code, although 98 labels out of 100 cost the same on both sides.

With the single times kept, the same run still gives those three numbers, and beside them a library median of 100 µs and a library 99th percentile of 10000 µs, with 100 µs for both on the floor. The reader then sees at once that the typical label is level with the floor and that the difference lies in the tail.

I want one small class that holds the times of one side, because four series need the same treatment: the library and the floor in each of the two benchmarks. It keeps the running total as well as the values. Adding each value to the total as it arrives is what the loops do now, so the rates and the ratios rest on the same sums as before. The framework can repeat a benchmark and aggregate its counters, but each repetition contributes only its own means, so that would show the spread between runs and not the spread between labels. Reporting the slowest label alone would be simpler, but one accident decides that number, and it tends to grow with the iteration count.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. This avoids a floating-point product that could land just above a whole number and move the rank by one. With 100 values, the 50th percentile is the 50th smallest and the 99th percentile is the 99th smallest, so a single slow label in 100 stays out of the latter. With one CUPS batch of 50 labels the 99th percentile has rank 50, which is the slowest label, and the median has rank 25. With a single value both percentiles are that value. std::nth_element finds the rank without a full sort. It reorders the stored values, which does no harm because the total is held separately.

A series can be empty. When the very first socket label fails, the loop breaks before anything is recorded, yet the counters are still filled in afterwards. The percentile therefore has to return 0 for no values and must not index into an empty vector. The CUPS loop returns directly when a submission fails, so it does not reach its counters in that case.

Recording must not disturb what is being measured. In the socket loop all three clock readings are taken before anything is stored, so that is already in order. In the CUPS loop the final Clock::now() is read inside the expression for floor_seconds, which comes after the library's sum has been updated. That costs next to nothing for an addition, but a vector that grows at that point would charge its reallocation to the floor. I therefore read the clock into a variable of its own first and store both values afterwards. The storing still falls inside the iteration time that the benchmark reports, where an occasional reallocation of a vector of doubles should be negligible beside a connection or a print job.

The existing counter names stay, since a script that compares runs may read them. The new ones take the prefix that each benchmark already uses for its rate, so label and floor in one and submit and floor in the other, with the unit at the end. Anything that reads the counters as a fixed set of columns would meet four more in each benchmark, which still has to be checked.

There is no separate test to write for a benchmark's counters, but a few properties are worth checking when it runs. The 99th percentile must be no smaller than the median on either side. Each rate must still equal the label count divided by the summed time. Neither loop may drop a time for either side, because a missing value would shift the ranks without any visible error.

@@ -137,6 +137,37 @@
   return bytes;
 }
 
+// The times of single submissions: their total for the rates, and the median and the 99th
+// percentile, which tell a cost on every label from a few slow ones.
+class SubmissionTimes {
+ public:
+  void add(Clock::duration time) {
+    seconds_.push_back(std::chrono::duration<double>(time).count());
+    total_ += seconds_.back();
+  }
+  double total() const { return total_; }
+
+  // Sets the counters "NAME_p50_us" and "NAME_p99_us".
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p50_us"] = percentile_us(50);
+    state.counters[name + "_p99_us"] = percentile_us(99);
+  }
+
+ private:
+  // The time in microseconds that percent (1 to 100) of the submissions did not exceed, by
+  // nearest rank; 0 when there were none.
+  double percentile_us(std::size_t percent) {
+    if (seconds_.empty()) return 0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth * 1e6;
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 void BM_SocketLabelAgainstHandWrittenFloor(benchmark::State& state) {
   InTempDirectory directory;
   LoopbackPrinter printer(LoopbackPrinter::Behaviour::kKeepsOnlyCount);
@@ -151,8 +182,8 @@
     state.SkipWithError("the floor's bytes are not the library's");
     return;
   }
-  double library_seconds = 0;
-  double floor_seconds = 0;
+  SubmissionTimes library_times;
+  SubmissionTimes floor_times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (library_label() != 0) {
@@ -164,17 +195,19 @@
     const std::size_t size = floor_label(bytes, sizeof bytes);
     bare_send(printer.port(), bytes, size);
     const auto t2 = Clock::now();
-    library_seconds += std::chrono::duration<double>(t1 - t0).count();
-    floor_seconds += std::chrono::duration<double>(t2 - t1).count();
+    library_times.add(t1 - t0);
+    floor_times.add(t2 - t1);
   }
   const auto labels = static_cast<double>(state.iterations());
   if (!printer.wait_for(2 * state.iterations() + 1, std::chrono::seconds(30)) ||
       printer.byte_count() != (2 * state.iterations() + 1) * floor_size) {
     state.SkipWithError("labels went missing");
   }
-  state.counters["label/s"] = labels / library_seconds;
-  state.counters["floor/s"] = labels / floor_seconds;
-  state.counters["label/floor"] = library_seconds / floor_seconds;
+  state.counters["label/s"] = labels / library_times.total();
+  state.counters["floor/s"] = labels / floor_times.total();
+  state.counters["label/floor"] = library_times.total() / floor_times.total();
+  library_times.report(state, "label");
+  floor_times.report(state, "floor");
 }
 BENCHMARK(BM_SocketLabelAgainstHandWrittenFloor)->Unit(benchmark::kMicrosecond);
 
@@ -307,8 +340,8 @@
   }
   const std::string label = "N\r\n" + kLabelBody;
   std::size_t sent = 0;
-  double library_seconds = 0;
-  double floor_seconds = 0;
+  SubmissionTimes library_times;
+  SubmissionTimes floor_times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // One label of each in turn, so that both meet the daemon in the same state.
@@ -327,8 +360,9 @@
         state.SkipWithError("a floor job failed");
         return;
       }
-      library_seconds += std::chrono::duration<double>(between - before).count();
-      floor_seconds += std::chrono::duration<double>(Clock::now() - between).count();
+      const auto after = Clock::now();  // read before the times are stored
+      library_times.add(between - before);
+      floor_times.add(after - between);
     }
     sent += 2 * kBatch;
     if (!printer.wait_for(sent, std::chrono::seconds(60))) {
@@ -339,9 +373,11 @@
   }
   if (printer.byte_count() != sent * label.size()) state.SkipWithError("bytes went missing");
   const double labels = static_cast<double>(sent / 2);
-  state.counters["submit/s"] = labels / library_seconds;
-  state.counters["floor/s"] = labels / floor_seconds;
-  state.counters["submit/floor"] = library_seconds / floor_seconds;
+  state.counters["submit/s"] = labels / library_times.total();
+  state.counters["floor/s"] = labels / floor_times.total();
+  state.counters["submit/floor"] = library_times.total() / floor_times.total();
+  library_times.report(state, "submit");
+  floor_times.report(state, "floor");
 }
 BENCHMARK(BM_CupsQueueAgainstBareCalls)
     ->UseManualTime()
